The range merging test says it covers overlapping ranges, but it only passes each range twice. Ranges that share some of their rows, and ranges lying inside longer ones, should be checked too, so that a merge that drops or splits selected rows is caught.

The comment in `rowsMergeIntoRanges` promises overlapping ranges, but the only input behind that promise is `made + made`, where every range meets an exact copy of itself. The one-row ranges built in `single` can only repeat or touch. No input to `normalized` therefore has two different ranges with a row in common, although the function is documented to accept ranges in any order, overlapping or not.

This matters because a plausible mistake gets through. Suppose a merge took the end of the later range instead of the larger of the two ends. For the rows 3, 1, 2, 2, 0, `made` is 0 to 3, and the doubled input still gives 0 to 3, so the check passes. If the second range is row 1 alone, the same mistake gives 0 to 1 and loses two selected rows. I have no sign that `normalized` does this; the gap is in the test.

I derive the new inputs from `made`, so every data row exercises them and `expected` stays the single answer. One list replaces each range with two pieces, one without its last row and one without its first: 0 to 3 becomes 0 to 2 and 1 to 3. The other keeps each range and adds its middle row, here row 1. Both lists are reversed before the call, so that sorting matters as well. Literal ranges in a separate test would also work, but they would repeat expectations the data table already holds.

Short ranges need care. For the single row 7, `qMax` and `qMin` keep both pieces at 7 to 7, so no range ends before it starts. A range of two rows gives two touching pieces, which must still merge; real partial overlap needs three rows or more. The "gaps" case has only one range that long, so I also want a case with two long ranges a single row apart, 0 to 4 and 6 to 9. Their pieces must merge within each range without swallowing row 5. The doubled input stays as a check on repeated ranges, and the comment should call it that.

@@ -61,6 +61,7 @@
     QTest::newRow("one") << QVector<int> {7} << ranges({{7, 7}});
     QTest::newRow("consecutive, any order, repeated") << QVector<int> {3, 1, 2, 2, 0} << ranges({{0, 3}});
     QTest::newRow("gaps") << QVector<int> {9, 1, 2, 5, 6, 7} << ranges({{1, 2}, {5, 7}, {9, 9}});
+    QTest::newRow("long ones, a row apart") << QVector<int> {8, 6, 7, 9, 3, 0, 1, 2, 4} << ranges({{0, 4}, {6, 9}});
     QTest::newRow("not listed left out") << QVector<int> {-1, 4, -1, 5} << ranges({{4, 5}});
 }
 
@@ -70,7 +71,7 @@
     QFETCH(ListPlace::RowRanges, expected);
     const ListPlace::RowRanges made = ListPlace::rangesOf(rows);
     QCOMPARE(made, expected);
-    // The same from ranges of one row each, and from overlapping ones.
+    // The same from ranges of one row each, and from repeated ones.
     ListPlace::RowRanges single;
     for (int row : rows) {
         if (row >= 0)
@@ -78,6 +79,20 @@
     }
     QCOMPARE(ListPlace::normalized(single), expected);
     QCOMPARE(ListPlace::normalized(made + made), expected);
+    // And from ranges sharing some of their rows, or one inside another, the last ones first.
+    ListPlace::RowRanges partial;
+    ListPlace::RowRanges nested;
+    for (const ListPlace::RowRange& range : made) {
+        partial.append({range.first, qMax(range.first, range.last - 1)});
+        partial.append({qMin(range.first + 1, range.last), range.last});
+        const int middle = (range.first + range.last) / 2;
+        nested.append(range);
+        nested.append({middle, middle});
+    }
+    std::reverse(partial.begin(), partial.end());
+    std::reverse(nested.begin(), nested.end());
+    QCOMPARE(ListPlace::normalized(partial), expected);
+    QCOMPARE(ListPlace::normalized(nested), expected);
     int count = 0;
     for (int row = -1; row <= 12; ++row) {
         const bool in = rows.contains(row) && row >= 0;
